When FlowLayout is created without a spacing of its own, it asks the parent's style for the horizontal metric only and uses that for the gaps between rows too. A style may also answer with a negative metric, meaning that the gap depends on the controls that meet, and items then overlap. The layout should follow the style's spacing between rows as well as between items, including spacing that varies by control type, and items should not overlap. Lining up the last row with the first must not push it past the available width. Explicit spacing keeps its meaning.

The header promises that `spacing` applies between items and rows, and that the style's spacing is used when it is negative. The present code keeps only half of that promise. `gap()` reads `PM_LayoutHorizontalSpacing` and nothing else, and `arrange` stores the result in one `spacing` value that serves both the horizontal gaps in a row and the vertical gaps between rows. A style whose vertical metric differs from its horizontal one is therefore ignored in the vertical direction.

The second problem is the sign. Qt lets a style return a negative value for the layout spacing metrics, which means that there is no single spacing and that the caller should ask for the spacing between particular control types. `gap()` returns that negative number unchanged, so `arrange` adds it to `x` and `y` as if it were a distance. The result is an overlap of neighbouring items and rows, instead of the space that the style wants.

Take three items with width hints of 40, 50 and 60, all 20 high and unable to grow, no margins, and a style whose horizontal metric is -1. Today `sizeHint` computes 150 plus two gaps of -1, which is 148. In an area 160 wide, all three land in one row at `x` 0, 39 and 88, so each item covers the last pixel of the one before it.

Suppose the same style wants 8 pixels between these controls side by side and 10 between them vertically. With the new lines the hint becomes 166. In the area 160 wide, the first two items use 98, the third would bring the row to 166, and so it starts a second row. The items of the first row stand at `x` 0 and 48, the second row starts at `y` 30, and the total height is 50.

The positive case matters too. If the horizontal metric is 6 and the vertical one is 10, two rows of height 20 take 46 pixels today, because the row gap is also 6. They should take 50. Where a style returns the same non-negative number for both metrics, the gaps come out as they do now, so I expect no change of spacing on such platforms.

I put the decision into a small `Spacing` class in an anonymous namespace. It holds the metric for one direction, the direction and the owner widget. Its `between` function returns the metric when that is zero or more, and otherwise calls `combinedLayoutSpacing` with the control types on either side. That is the function `QStyle` offers for this purpose, and it accepts sets of control types, which suits an item that is itself a layout holding several controls.

Clamping a negative metric to zero inside `gap()` would be much shorter, and it would stop the overlap. However, it would leave the items touching on exactly those styles that take the most care over spacing, so I reject it. Replacing the negative value with the 6 pixels used without a parent is no better, because it invents a number although the style has an answer. I do clamp the answer for a pair, since a style may have no preference for it, and touching is then the safest reading.

`gap()` keeps its signature and its three outcomes: the explicit spacing, 6 without a parent, or the style's horizontal metric. Only its comment has to say that the metric can be negative. The header does not change, so the vertical metric is read in `arrange`, and only when `spacing_` is negative and there is an owner. In the other cases the row spacing is `gap()` again, which preserves explicit spacing and the fallback of 6 in both directions. A negative value can thus come only from a style, so `between` needs no check for a missing owner.

The measuring functions must agree on the gaps, or the preferred width would not hold the single row it is meant to describe. `sizeHint` can no longer multiply a count of gaps by one number, so it remembers the previous shown item and adds the gap between each pair as it goes. Hidden items are skipped before that, which means that the gap is chosen for the two controls that really end up next to each other. With a fixed gap of 6, the hints 40, 50 and 60 still give 162.

In `arrange` the same horizontal gap is needed twice, once when deciding whether the next item fits and once when advancing `x`. I give both a single `gapBefore` lambda, so the packing and the placement cannot drift apart. During placement the gap is added only when another item of the same row follows. The pair formed by the last item of one row and the first of the next therefore plays no part in the horizontal positions.

Rows need a different rule, because several controls can meet several others. I collect the control types of each row while packing it and pass both sets to the vertical `Spacing`, which gives one gap for the whole row boundary. That gap can be known only after the lower row has been packed, so it has to be added before a row rather than after it. As a consequence, the final height no longer needs to subtract a trailing gap. When no item is shown, `y` never leaves `area.top()`, so the height is still zero plus the margins.

Varying gaps also affect the alignment of the last row. Copying the first row's widths is not safe if the last row has wider gaps, because the same widths then need more room. The present lines can already overflow with a fixed gap: in an area 300 wide with a gap of 6, let the first row have widths 200 and 94, and let the last row hold an item that needs at least 210 and one of 60. The first keeps 210, the second takes 94, and the row is 310 wide.

I therefore work out the aligned widths on a copy, track their total, and adopt them only if the total fits the area. In that example the last row keeps 210 and 60, which is 276 with the gap. Checking item by item would be wrong, since widening one item may be possible only because a later one becomes narrower. Comparing the complete row avoids that, and every aligned row that fits today with the same gaps still gets the same widths.

The tests should use a small `QProxyStyle` that returns chosen metrics and a chosen `layoutSpacing`. One case should set both metrics to -1 and check the hint of 166, the row break at 160 and the height of 50. Another should use metrics of 6 and 10 and check the height of 46 plus 4. Beyond these, I would pin an explicit spacing in both directions under the same style, a layout without a parent, a hidden item between two shown ones, and the last row that would come to 310 in an area of 300.

@@ -11,6 +11,33 @@
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// The spacing between neighbours in one direction. It is either one fixed number of pixels or,
+// when `fixed` is negative, whatever the style of `owner` wants between the kinds of control that
+// meet, such as two push buttons or a label above a line edit.
+class Spacing {
+  public:
+    // Only a style gives a negative `fixed`, so `owner` may be null when `fixed` is 0 or more.
+    Spacing(int fixed, Qt::Orientation direction, QWidget* owner)
+        : fixed_(fixed), direction_(direction), owner_(owner) {}
+
+    int between(QSizePolicy::ControlTypes before, QSizePolicy::ControlTypes after) const {
+        if (fixed_ >= 0) return fixed_;
+        // The style may have no wish for these controls and answer with a negative number again;
+        // they then touch, but do not overlap.
+        return std::max(0, owner_->style()->combinedLayoutSpacing(before, after, direction_,
+                                                                  nullptr, owner_));
+    }
+
+  private:
+    int fixed_;
+    Qt::Orientation direction_;
+    QWidget* owner_;
+};
+
+}  // namespace
+
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {}
 
 // takeAt removes the item from the list, so taking index 0 until it returns null deletes every
@@ -54,16 +81,19 @@
 QSize FlowLayout::sizeHint() const {
     int width = 0;
     int height = 0;
-    int shown = 0;
+    const Spacing across(gap(), Qt::Horizontal, parentWidget());
+    const QLayoutItem* previous = nullptr;
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
+        // A gap stands only between two shown items, so the first one adds none. For example, 40,
+        // 50 and 60 with a gap of 6 give 162.
+        if (previous != nullptr) {
+            width += across.between(previous->controlTypes(), item->controlTypes());
+        }
         width += item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
-        ++shown;
-    }
-    // n shown items have n-1 gaps; the max keeps zero items from giving a negative gap count. For
-    // example, 40, 50 and 60 with a gap of 6 give 162.
-    width += std::max(0, shown - 1) * gap();
+        previous = item;
+    }
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
@@ -75,7 +105,8 @@
 
 int FlowLayout::gap() const {
     // A negative spacing_ means "ask the style"; with no parent widget there is no style to ask,
-    // so 6 pixels is used.
+    // so 6 pixels is used. The style's metric may be negative as well, which means that the gap
+    // depends on the controls on either side of it; Spacing then asks the style for each pair.
     if (spacing_ >= 0) return spacing_;
     const QWidget* owner = parentWidget();
     if (owner == nullptr) return 6;
@@ -84,7 +115,15 @@
 
 int FlowLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const int spacing = gap();
+    QWidget* owner = parentWidget();
+    const Spacing across(gap(), Qt::Horizontal, owner);
+    // A style has a metric of its own for the space between rows. A spacing given to the layout,
+    // or the one used without a style, holds in both directions.
+    const bool styled = spacing_ < 0 && owner != nullptr;
+    const Spacing down(
+        styled ? owner->style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, owner)
+               : gap(),
+        Qt::Vertical, owner);
     QList<QLayoutItem*> shown;
     for (QLayoutItem* item : items_) {
         if (!item->isEmpty()) shown.append(item);
@@ -97,19 +136,32 @@
                         std::min(item->sizeHint().width(), area.width()));
     };
 
+    // The gap between a shown item and the one before it when both stand in the same row.
+    const auto gapBefore = [&](qsizetype i) {
+        return across.between(shown[i - 1]->controlTypes(), shown[i]->controlTypes());
+    };
+
     int y = area.top();
+    QSizePolicy::ControlTypes controlsAbove;
     QList<int> firstRowWidths;
     qsizetype first = 0;
     while (first < shown.size()) {
         // The items of this row: at least one, then as many as fit.
         qsizetype end = first + 1;
         int used = widthOf(shown[first]);
+        QSizePolicy::ControlTypes controls = shown[first]->controlTypes();
         // The first item joins the row even when it does not fit, so every pass takes at least one
         // item and the loop always ends.
-        while (end < shown.size() && used + spacing + widthOf(shown[end]) <= area.width()) {
-            used += spacing + widthOf(shown[end]);
+        while (end < shown.size() &&
+               used + gapBefore(end) + widthOf(shown[end]) <= area.width()) {
+            used += gapBefore(end) + widthOf(shown[end]);
+            controls |= shown[end]->controlTypes();
             ++end;
         }
+        // The gap above a row depends on the controls of both rows, so it is added only now that
+        // this row's items are known. The first row has none.
+        if (first > 0) y += down.between(controlsAbove, controls);
+        controlsAbove = controls;
         QList<int> widths;
         for (qsizetype i = first; i < end; ++i) widths.append(widthOf(shown[i]));
         // The spare width goes to the items that can take it, the expanding ones first. The last
@@ -120,13 +172,19 @@
         // leaves 114 spare.
         int spare = lastOfSeveral ? 0 : area.width() - used;
         if (lastOfSeveral) {
+            QList<int> aligned = widths;
+            int alignedWidth = used;
             for (qsizetype i = first; i < end && i - first < firstRowWidths.size(); ++i) {
                 const int above = firstRowWidths[i - first];
                 if (above >= shown[i]->minimumSize().width() &&
                     above <= shown[i]->maximumSize().width()) {
-                    widths[i - first] = above;
-                }
-            }
+                    alignedWidth += above - aligned[i - first];
+                    aligned[i - first] = above;
+                }
+            }
+            // Wider gaps than the first row's, or an item that keeps a wider width of its own, can
+            // make the aligned row too wide. All its items then keep their own widths.
+            if (alignedWidth <= area.width()) widths = aligned;
         }
         // Two passes: items with ExpandFlag (or whose layout item expands horizontally) share the
         // spare first, then any left goes to items with GrowFlag.
@@ -192,15 +250,16 @@
                     height = std::min(rowHeight, shown[i]->maximumSize().height());
                 }
                 shown[i]->setGeometry(QRect(x, y, widths[i - first], height));
-                x += widths[i - first] + spacing;
-            }
-        }
-        y += rowHeight + spacing;
+                x += widths[i - first];
+                if (i + 1 < end) x += gapBefore(i + 1);
+            }
+        }
+        y += rowHeight;
         first = end;
     }
-    // Each row adds its spacing, so the one after the last row is taken back off; no shown items
-    // give a height of 0 plus the margins.
-    const int height = shown.isEmpty() ? 0 : y - spacing - area.top();
+    // y stands at the bottom of the last row, with no gap after it; no shown items leave it at the
+    // top and give a height of 0 plus the margins.
+    const int height = y - area.top();
     const QMargins margins = contentsMargins();
     return height + margins.top() + margins.bottom();
 }
